An ImpulseResponseStage built with a rate below 64 Hz, such as 0 before the real rate is known, permanently loses some or all of its 128-sample tail alignment. The delay must be complete whatever the construction rate, and a negative rate must no longer make the delay lines throw.

The constructor gives each DelayLine a capacity of sampleRateHz, while the delay it asks for is always alignmentDelaySamples, which is 128. A DelayLine holds twice its capacity, limits the requested delay to that buffer and never changes its size afterwards. The rate therefore decides whether the delay fits, although the delay itself does not depend on the rate. Setting the line up again later cannot repair this, because the limit is the same buffer.

With sampleRateHz 0 the buffer size is 0, the delay becomes 0 and E's output passes straight through. With 44 the buffer holds 88 samples and the delay becomes 88. In both cases the tail arrives too early against the early response from C. With 48000 the delay is correct, but each line holds 96000 doubles to serve 128 samples of delay, and every setup clears them all. A negative rate makes DelayLine throw std::bad_array_new_length. Once the capacity is alignmentDelaySamples, all of these rates give a 256-sample buffer and a full delay of 128.

I prefer this to clamping sampleRateHz to a minimum, because a clamp would keep the false link between rate and capacity, along with the oversized buffers. The 128 really comes from the layouts. C has partition size 64 and brings tap k out at frame k + 128. E starts at tap 512 and lags by 512 frames, so it brings tap k out at frame k. I want a compile-time check of that relation beside the table, so that a change to either layout cannot silently leave the delay wrong.

At ordinary rates the output stays the same, since the delay, feedback and mix arguments do not change. A negative rate no longer fails in the delay lines; the convolvers still receive it as before, and whether they accept it is still to be checked. A test should build one stage at rate 0 and another at 48000, reset both at 48000, and expect equal output in the full and zeroLatencyFull modes.

@@ -17,6 +17,14 @@
 };
 constexpr int32_t directSegmentLength = 128;
 
+// C brings tap k out at frame k + 2B (its own B); E, whose lag of 2B equals its first tap,
+// brings tap k out at frame k. The alignment delay makes up the difference, which follows from
+// the layouts alone and is the same at every sample rate.
+static_assert(2 * engineLayouts[2].partitionSize
+                      - (2 * engineLayouts[4].partitionSize - engineLayouts[4].segmentStart)
+                  == ImpulseResponseStage::alignmentDelaySamples,
+              "the alignment delay must line E up with C");
+
 }  // namespace
 
 ImpulseResponseStage::ImpulseResponseStage(int32_t toneLeft, int32_t toneRight, int32_t sampleRateHz)
@@ -29,9 +37,11 @@
                                                             layout.segmentLength, layout.partitionSize,
                                                             layout.segmentStart);
     }
-    // Capacity: the construction rate, as many samples as one second.
+    // Capacity: the delay itself, not the construction rate. A DelayLine shortens a delay that
+    // does not fit its buffer and never grows, so a stage built at a very low or zero rate would
+    // keep a misaligned tail even after a reset to a real one.
     for (auto& delay : alignmentDelays)
-        delay = std::make_unique<DelayLine>(sampleRateHz, alignmentDelaySamples, 0.0, 100.0);
+        delay = std::make_unique<DelayLine>(alignmentDelaySamples, alignmentDelaySamples, 0.0, 100.0);
 }
 
 ImpulseResponseStage::~ImpulseResponseStage() = default;
